Popup and SheetPopup both offer the onShown and onHidden hooks, but finishing a show or hide never calls them, so a subclass that overrides them hears nothing. The sheets also send no "onShow" or "onHide" event, although Popup does.

Please make both kinds report a finished show or hide in the same order: event, hook, then the caller's done. If an event listener starts another show or hide, or removes the popup, the hook should be skipped while done still runs. A Popup shown again from its own "onHide" listener must also stay visible.

Popup's two endings already do part of the job. When a show finishes, the lambda given to animate dispatches "onShow" and runs done. When a hide finishes, it dispatches "onHide", sets isVisible to false and runs done. Neither ending calls onShown or onHidden, although the class declares both as virtual methods with empty bodies. A subclass that overrides them compiles cleanly and is then never told anything.

The sheets report even less. The ending that SheetPopup::show hands to slide only calls done, and the one in SheetPopup::hide makes the sheet invisible and calls done. A listener registered for "onShow" on a NewPopup therefore waits for an event that show never sends, while the same listener on a Popup works. Code that handles both kinds of popup has to pass a done callback to every call on a sheet to learn the same thing.

I want one order for both classes: the event first, then the hook, then done. Popup already dispatches its event before done, so placing the hook between them leaves the relative order of those two as it is. Calling the hook before the event would also be possible, but onHidden should find the popup already invisible, and Popup's hide dispatches its event while the popup is still visible. Putting the hook after the event lets onHidden see the final state without moving "onHide" for existing listeners.

The delicate part is what a listener may do inside the event. It can call hide from "onShow", call show from "onHide", or remove the popup. Calling the hook unconditionally afterwards would announce onShown for a popup that is already on its way out. The comment at the top of the file describes the tool I need: a later run or a destroy raises generation_. Each ending can read generation_ before the dispatch and compare it afterwards, and one equality test then covers another show, another hide and a removal. An isDestroyed check alone would miss the first two.

I read the number inside the ending rather than capturing it when the animation starts. For the sheets, the completion callback in slide returns early when generation_ differs from its run, so an ending that does execute sees the number of its own run. Popup's endings are guarded in the same way, according to that top comment. This also spares SheetPopup::show from predicting a number that slide probably assigns itself.

Take a subclass of Popup that counts its onShown calls, with no listener interfering. Under the present lines the count after one completed show is 0, because the ending goes from dispatchEvent straight to done. Under the new lines generation_ is, say, 1 both before and after the dispatch, so the hook runs and the count is 1. If an "onShow" listener calls hide instead, the number goes from 1 to 2, the comparison fails and the count stays 0. The done passed to show still runs, as it does today.

Popup's hide has a related flaw that the hook would make worse. Today isVisible is set to false after "onHide" whatever the listener did. If the listener calls show, that assignment switches the popup off again just as the new show begins. The popup then fades in unseen, and with the hook in place it would end by announcing onShown for something invisible. I therefore put the assignment and onHidden under the same comparison. With the hide numbered 2 and the listener's show numbered 3, the old lines leave isVisible false, while the new lines leave it as the show set it.

A popup removed by an "onHide" listener also skips that assignment. I accept this, because a removed object has left the display tree and its own isVisible no longer affects what is drawn. The done callback stays outside the comparison in all four endings. It belongs to the particular call that supplied it, and callers get it today even when a listener interferes, so withholding it would be a new and surprising difference.

Lifetime matters more for the sheets now, since their endings run listener code for the first time before done. Popup's endings take a keep reference for exactly this reason. In slide, the completion callback already holds p from weak.lock() while it calls ending, so the sheet survives even if a listener drops the last outside reference. I state that next to the call, because it would be easy to break later. The show ending takes a weak pointer, as the hide ending already does, because a strong one would let a pending tween keep an abandoned sheet alive.

An alternative is to move the reporting into animate and slide so that the sequence is written once. Those functions receive target values and an ending, and do not know whether they are running a show or a hide. They would need another parameter, and the methods are declared in the header, which other files compile against. Four short endings that each read from top to bottom are the smaller cost, and a paragraph in the top comment can describe the shared order.

One thing still has to be checked elsewhere in the program. A subclass that overrides onShown or onHidden may call its override itself, for instance from a done callback, to make up for the missing call. Such a class would now run its override twice and should drop its own call. Sheets with no listeners and no overrides should notice nothing, because the event has no receiver, the default hooks are empty and the hide still ends with the sheet invisible.

Tests should record the sequence for a Popup and for a sheet, and expect event, hook and done, once each, for both a show and a hide. In onHidden they should also see isVisible already false. A second group should let a listener interfere: hiding from "onShow" must skip onShown but still run done, and removing the popup must do the same. Showing again from "onHide" must leave the popup visible, skip onHidden, and produce onShown when the new show finishes.

@@ -5,6 +5,12 @@
  * steps ask for a reference to themselves. Each animation carries the value of generation_ it
  * started with; a later run or a destroy raises the counter, which turns the older completion
  * callbacks into no-ops.
+ *
+ * An animation that reaches its end is reported in the same order by both kinds: the "onShow" or
+ * "onHide" event for listeners from outside, the onShown or onHidden hook for subclasses, then the
+ * caller's done. A listener may start another run or remove the popup from inside the event. The
+ * hook is then skipped, because the state it would report is already over; done belongs to the
+ * call that brought it, so it still runs.
  */
 #include "ZirvoUtils/Popup.h"
 
@@ -146,7 +152,11 @@
     if (content) content->xScale = content->yScale = 1;
     animate(1, kShowFadeMs, kShowZoomMs, [done = std::move(done)](Popup& p) {
         auto keep = p.selfAs<Popup>();  // a listener may drop the last reference
+        const unsigned run = p.generation_;
         p.dispatchEvent({.name = "onShow"});
+        // A listener that hid or removed the popup has raised the number, and then the popup no
+        // longer counts as shown.
+        if (p.generation_ == run) p.onShown();
         if (done) done();
     });
 }
@@ -162,8 +172,14 @@
     if (content) content->xScale = content->yScale = 1;
     animate(0, kHideFadeMs, kHideZoomMs, [done = std::move(done)](Popup& p) {
         auto keep = p.selfAs<Popup>();
+        const unsigned run = p.generation_;
         p.dispatchEvent({.name = "onHide"});
-        p.isVisible = false;
+        // A listener may have shown the popup again. It has to stay visible then, and the end of
+        // the new run reports for itself.
+        if (p.generation_ == run) {
+            p.isVisible = false;
+            p.onHidden();
+        }
         if (done) done();
     });
 }
@@ -241,6 +257,9 @@
         auto p = weak.lock();
         if (!p || p->isDestroyed() || p->generation_ != run) return;
         p->slide_ = p->fade_ = {};
+        // The ending runs listeners and hooks, which may start another slide or drop the last
+        // outside reference: the handles are cleared by now, and p holds the sheet until the
+        // ending returns.
         ending();
     };
     engine::TweenParams a;
@@ -272,9 +291,17 @@
         content->xScale = content->yScale = 1;
         content->y = offY();
     }
-    slide(restY_, 1, engine::easing::outExpo, engine::easing::linear, [done = std::move(done)] {
-        if (done) done();
-    });
+    std::weak_ptr<SheetPopup> weak = selfAs<SheetPopup>();
+    slide(restY_, 1, engine::easing::outExpo, engine::easing::linear,
+          [weak, done = std::move(done)] {
+              if (auto p = weak.lock()) {
+                  const unsigned run = p->generation_;
+                  p->dispatchEvent({.name = "onShow"});
+                  // Skipped when a listener hid or removed the sheet.
+                  if (p->generation_ == run) p->onShown();
+              }
+              if (done) done();
+          });
 }
 
 void SheetPopup::hide(Done done) {
@@ -283,7 +310,15 @@
           [weak, done = std::move(done)] {
               // The fade stops at kStartAlpha, not 0, so the sheet has to be made invisible here.
               // A show that overtakes the hide keeps this from running.
-              if (auto p = weak.lock()) p->isVisible = false;
+              if (auto p = weak.lock()) {
+                  const unsigned run = p->generation_;
+                  p->dispatchEvent({.name = "onHide"});
+                  // A sheet that a listener has shown again stays visible.
+                  if (p->generation_ == run) {
+                      p->isVisible = false;
+                      p->onHidden();
+                  }
+              }
               if (done) done();
           });
 }
